Several requests to the map component fail without a trace. A region with an invalid centre is dropped, and an unusable latitude or longitude delta is swapped for the current one. Showing a compass, scale or traffic that the platform lacks does nothing, and neither does turning on pan dragging without a pan recognizer. Removing a child that is not listed goes unnoticed, and so does a snapshot that gets no image context. Whoever writes the script cannot tell why the map ignored them. Please have each of these cases write a system log line, with the map's behaviour otherwise unchanged.

The failures here share one cause: the code detects that it cannot do what was asked, picks a safe fallback and says nothing. SetRegion returns at once when IsValidCoordinate rejects the centre. The three setters for compass, scale and traffic call the platform only when the matching capability is true. The snapshot block returns when there is no context. The fallbacks themselves are sensible, so I want to keep them and only make them audible.

The main alternative is to report the failure to the caller, for example with a bool result from SetRegion. That does not fit. SetRegion overrides a method of the platform map, and the others are void setters whose declarations live outside this file. The manager passes script values straight into calls such as setInitialRegion, so a result would probably be dropped there anyway. A line through platform::foundation::SystemLogf, starting with Describe(), reaches the person debugging the script and says which map is meant.

For regions there are two different outcomes, so there are two messages. An invalid centre loses the whole request, and the line says that the region is ignored. I leave the centre's values out on purpose: one half of an invalid coordinate can still be a real latitude or longitude, and a system log is a poor place for someone's position. The deltas are only a zoom extent, so printing them is harmless and useful.

For the deltas I compare the resulting span with the requested one instead of repeating the checks inside UsableDelta. Any replacement makes the two differ, and NaN compares unequal to everything, so a NaN request is caught without a special case. If a rejected value happened to equal the current delta, the map would show what was asked for and no line would be needed. Comparing results also means that the message cannot drift from the rule if the limits ever change.

Take a map whose current span is 1 degree of latitude by 2 degrees of longitude, and a request with a valid centre and a span of {0.5, NaN}. Today the map is asked to show 0.5 by 2, and the script's author has no hint that the longitude delta was rejected. With the new code the map is asked for the same 0.5 by 2, and one line gives both the requested pair and the pair in use. A request of {0.5, 0.5} passes through unchanged and logs nothing.

The display options need a little care about direction. If the platform has no compass and the script asks to hide it, the wish is already met, so a line would be noise. Only a request to show something that cannot be shown deserves a message. With the traffic capability off, setShowsTraffic(true) does nothing today and will do nothing but log afterwards, while setShowsTraffic(false) stays quiet in both. The three setters need the same sentence with a different noun, so a small function in the anonymous namespace holds the text.

setHandlePanDrag follows the same reasoning. Its loop enables or disables the first recognizer whose class name is UIPanGestureRecognizer and returns, so reaching the end of the function means that there was none. Turning pan handling on at that point has no effect and is worth a line. Turning it off is harmless, and a test does call setHandlePanDrag(false), so that direction stays silent.

In RemoveScriptSubview, a child missing from children_ means that the script side and the map disagree about what the map holds. The annotation or overlay removal above the lookup still runs, and I leave it alone. The new branch logs the child's description and the number of children that the map does have. It is guarded by a check of child, because today a null child passes through without harm, and calling Describe() on it would turn that into a crash.

The snapshot case is the hardest one to diagnose today, since the cache view simply stays hidden and empty. The message includes the width and height, because an empty or enormous map is the likeliest reason for getting no context. The early return for a destroyed map or a cache turned off in the meantime stays silent, as nothing went wrong there. A map that keeps failing logs once per attempt, which I accept because each attempt is a separate failure.

Tests should pin down both the lines and the silence. For a region, an invalid centre should log and leave the region as it was, a NaN delta should log and keep the current delta, and a fully usable region should log nothing. With a capability taken away through ScopedMapCapabilities, showing should log and hiding should not. Removing an unlisted child should log once, and removing a null one should neither log nor crash. Whether an existing test expects an empty log in one of these cases still has to be checked.

@@ -53,6 +53,13 @@
   return false;
 }
 
+// Logs that `map` was asked to show `option`, which the platform map does not offer.
+void LogMissingOption(const NAVMap& map, const char* option) {
+  platform::foundation::SystemLogf(
+      "[navmaps] %s: cannot show the %s: the platform map does not offer it",
+      map.Describe().c_str(), option);
+}
+
 }  // namespace
 
 // Creation takes two steps because shared_from_this cannot work inside the constructor, so Init
@@ -119,7 +126,14 @@
     RemoveAnnotation(marker);
   }
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
+  if (it != children_.end()) {
+    children_.erase(it);
+  } else if (child) {
+    // The script and the map disagree about the children; a null child is no such sign.
+    platform::foundation::SystemLogf(
+        "[navmaps] %s: asked to remove %s, which is not among its %zu children",
+        Describe().c_str(), child->Describe().c_str(), children_.size());
+  }
 }
 
 // ---- Touches and the callout ----
@@ -182,19 +196,38 @@
       return;
     }
   }
+  // Without a recognizer, pan handling is off already, so only turning it on fails.
+  if (handle) {
+    platform::foundation::SystemLogf(
+        "[navmaps] %s: cannot turn on pan dragging: the map has no pan recognizer",
+        Describe().c_str());
+  }
 }
 
 void NAVMap::setShowsCompass(bool shows) {
-  // Where the platform lacks the feature, the call is dropped without a log line.
-  if (Capabilities().compass) SetShowsCompass(shows);
+  // Where the platform lacks the feature, the call is dropped; it is logged only when it asked to
+  // show the feature, since hiding it is already the case.
+  if (Capabilities().compass) {
+    SetShowsCompass(shows);
+  } else if (shows) {
+    LogMissingOption(*this, "compass");
+  }
 }
 
 void NAVMap::setShowsScale(bool shows) {
-  if (Capabilities().scale) SetShowsScale(shows);
+  if (Capabilities().scale) {
+    SetShowsScale(shows);
+  } else if (shows) {
+    LogMissingOption(*this, "scale");
+  }
 }
 
 void NAVMap::setShowsTraffic(bool shows) {
-  if (Capabilities().traffic) SetShowsTraffic(shows);
+  if (Capabilities().traffic) {
+    SetShowsTraffic(shows);
+  } else if (shows) {
+    LogMissingOption(*this, "traffic");
+  }
 }
 
 void NAVMap::setScrollEnabled(bool enabled) {
@@ -270,13 +303,27 @@
 
 void NAVMap::SetRegion(const CoordinateRegion& region, bool animated) {
   // An invalid centre drops the whole request, even when its span is usable.
-  if (!platform::mapkit::IsValidCoordinate(region.center)) return;
+  if (!platform::mapkit::IsValidCoordinate(region.center)) {
+    // The values stay out of the log: half of an invalid centre may still tell a place.
+    platform::foundation::SystemLogf(
+        "[navmaps] %s: region ignored: its centre is not a valid coordinate", Describe().c_str());
+    return;
+  }
   // Each delta is checked on its own against the current span; for example, a span of {0.5, 0}
   // becomes {0.5, the current longitude delta}.
   const CoordinateSpan& current = this->region().span;
   const CoordinateSpan span{
       UsableDelta(region.span.latitude_delta, current.latitude_delta, kMaxLatitudeDelta),
       UsableDelta(region.span.longitude_delta, current.longitude_delta, kMaxLongitudeDelta)};
+  // A replaced delta differs from the requested one; NaN differs from everything.
+  if (span.latitude_delta != region.span.latitude_delta ||
+      span.longitude_delta != region.span.longitude_delta) {
+    platform::foundation::SystemLogf(
+        "[navmaps] %s: region span (latitude %g, longitude %g) has an unusable delta; using "
+        "(latitude %g, longitude %g)",
+        Describe().c_str(), region.span.latitude_delta, region.span.longitude_delta,
+        span.latitude_delta, span.longitude_delta);
+  }
   MapView::SetRegion({region.center, span}, animated);
 }
 
@@ -380,7 +427,12 @@
       std::unique_ptr<platform::graphics::Context> context =
           platform::ui::BeginImageContext(size, /*opaque=*/false, /*scale=*/0);
       // Without a context, the cache view stays hidden and empty and the live map stays visible.
-      if (!context) return;
+      if (!context) {
+        platform::foundation::SystemLogf(
+            "[navmaps] %s: no snapshot taken: no image context for a map of %g x %g points",
+            map->Describe().c_str(), size.width, size.height);
+        return;
+      }
       platform::ui::DrawViewHierarchy(*map, *context, {{0, 0}, size});
       // The image is set before the view is shown, so an empty image view never covers the map.
       map->cacheImageView()->SetImage(context->TakeImage());
